Matrix4x4::inverse() rejects or corrupts matrices that do have an inverse. A uniform scale of 1e13 or 1e-16 comes back as the zero matrix, a scale of 1e-13 comes back with infinities and NaN, and a steep shear can be taken for singular because of rounding alone. Finite matrices like these should invert correctly whenever the inverse fits in floats. If it does not fit, return the zero matrix, as for any other matrix that cannot be inverted, so that callers have one failure value to check. Ordinary inverses may change slightly in their last digits.

inverse() builds twelve 2x2 minors, combines them into a determinant, and multiplies the cofactors by k, the reciprocal of that determinant. All of this is done in float. The determinant is a sum of products of four elements, so its magnitude moves with the fourth power of the input, or with the third power of the scale for a transform whose last row is 0, 0, 0, 1. A float runs out of range long before the elements themselves look unreasonable, and the code then treats a failure of its own arithmetic as a property of the matrix.

The upper end shows this most simply. For a uniform scale of 1e13 with no rotation or translation, s0 is about 1e26 and c5 is 1e13. Their product is about 1e39, which is above the largest float, roughly 3.4e38. The determinant becomes infinity, the std::isfinite test fails, and the caller receives zero. The true inverse is a diagonal of 1e-13, 1e-13, 1e-13 and 1, and each of those is an ordinary float.

The lower end has two failure modes. At a scale of 1e-16 the determinant should be 1e-48, which underflows to 0, so the matrix is reported as singular. At a scale of 1e-13 the determinant is about 1e-39, which survives as a denormal and passes both tests. Its reciprocal does not fit in a float, however, so k is infinity. The diagonal of the result then turns infinite, and elements whose cofactor is 0 become 0 times infinity, which is NaN. This is the worst outcome of the three, because the check that callers are told to make against the zero matrix does not catch it.

Rounding causes the same kind of error at moderate magnitudes. Take an identity matrix and set element (0, 0) to 4097, (0, 1) to 4096, (1, 0) to 4098 and (1, 1) to 4097. The first minor is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so it equals 1. When each product is rounded to float, 16785409 becomes 16785408 and s0 is 0. The determinant is then 0 and the result is the zero matrix, although the exact determinant is 1.

The remedy is to carry the intermediate values in double. The product of two floats needs at most 48 significant bits, so it is exact in a double, and s0 in the shear example comes out as 1. The inverse then has 4097 and -4096 in its first row and -4098 and 4097 in its second. In the scale examples the determinants 1e39, 1e-39 and 1e-48 are all comfortable doubles, and so are their reciprocals. A scale of 1e-13 therefore gives 1e13 on the first three diagonal elements and 1 on the last, up to rounding.

I considered normalising instead, that is, dividing the matrix by its largest element before inverting and correcting the result afterwards. That would help with large uniform scales, but it would do little for very uneven ones and nothing for the cancellation in the shear example. Replacing the exact zero test with a small threshold would be worse, because it would reject still more matrices that are small but invertible. Double precision covers range and rounding together and leaves the cofactor formulas as they are.

Declaring the minors as double is not enough by itself. The call operator of Matrix4x4 returns float, so the products would still be computed in float and widened only afterwards. I therefore make the local name a return each element as a double. The expressions for the minors and cofactors can then keep their present form, which matters because their signs and indices are easy to get wrong and hard to review.

The range argument also holds at the extremes. Every finite float is a multiple of 2^-149 and lies below 2^128. A nonzero determinant is therefore at least about 2^-596, and products of four elements stay far below the limit of a double. So neither the determinant nor k can overflow for finite input. The finite test is still needed, because a NaN or infinite element makes the determinant non-finite. Its comment has to change, since overflow is no longer something it catches.

What remains is the conversion back to float. A scale of 1e-39 is storable as a denormal, but its inverse of 1e39 is not. C++ leaves the conversion of an out-of-range double to float undefined, so I want a small helper that returns infinity explicitly in that case. After the elements are filled in, a non-finite one makes the function return zero. This matches the contract in the header, which promises the zero matrix when this one cannot be inverted, and it means a partly infinite result no longer reaches a caller.

Genuinely singular input needs to behave as before. A transform with a scale of 0 on one axis has a zero column, so every term of the determinant is 0 and the function still returns zero. I leave the comparison with exactly 0 in place. A matrix that is singular on paper but whose stored elements are rounded can still produce a tiny nonzero determinant, as it can today, and I do not try to classify such input.

The camera code inverts a pose built with a scale of one, so its determinant is close to 1 and it is not exposed to the range failures. Its view matrix may differ in the last digits, because rounding now happens mainly once, at the end. A test that compares inverses bit for bit could notice this, while one with a tolerance should not. The extra cost is some double arithmetic per call, which I expect to be negligible at the rate at which a camera probably asks for it.

Tests should pin down uniform scales of 1e13, 1e-13 and 1e-16 with a relative tolerance, and the shear example with its four expected values. They should also check that a scale of 1e-39, a scale of 0 on one axis, and a matrix containing NaN each give the zero matrix. A rotated and translated transform multiplied by its inverse should come close to identity, which guards the sixteen cofactor expressions against a slip.

@@ -2,16 +2,27 @@
  * Builds transform and projection matrices, inverts and multiplies them, and applies them to
  * points and directions. Vectors are columns on the right, so translation sits in column 3 and a
  * product a * b applies b first. The builders write only the elements they need and rely on a new
- * matrix being filled with zeros.
+ * matrix being filled with zeros. Inversion works in double precision inside, because its products
+ * of four elements can leave the float range or lose the digits that matter.
  */
 #include "platform/math/matrix4x4.h"
 
 #include "platform/math/mathf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Rounds to single precision. A value beyond the float range gives infinity, since the plain
+// conversion is undefined there.
+float ToFloat(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return value > 0.0 ? Mathf::Infinity : -Mathf::Infinity;
+    }
+    return static_cast<float>(value);
+}
 
 constexpr Matrix4x4 MakeIdentity() {
     Matrix4x4 result;
@@ -82,48 +93,56 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactors through the 2x2 minors of the top two rows (s) and the bottom two rows (c).
-    const Matrix4x4& a = *this;
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    // Elements are read as double, which makes the product of any two of them exact.
+    const auto a = [this](int row, int col) -> double { return (*this)(row, col); };
+    double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     // Each top minor is paired with the bottom minor of the two other columns: s0 comes from
     // columns 0 and 1, c5 from columns 2 and 3.
-    float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // A matrix without a usable inverse gives the zero matrix, so callers that may meet one have
-    // to check for it. The finite test also catches NaN and overflow.
-    if (determinant == 0.0f || !std::isfinite(determinant)) {
+    // to check for it. The finite test catches NaN and infinite elements; finite ones cannot
+    // overflow a double here.
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
         return zero;
     }
-    float k = 1.0f / determinant;
+    double k = 1.0 / determinant;
     Matrix4x4 r;
     // The transposed cofactors divided by the determinant. Result columns 0 and 1 use the bottom
     // minors (c) with rows 1 and 0 of the input; columns 2 and 3 use the top minors (s) with rows
     // 3 and 2.
-    r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    r(0, 0) = ToFloat((a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k);
+    r(0, 1) = ToFloat((-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k);
+    r(0, 2) = ToFloat((a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k);
+    r(0, 3) = ToFloat((-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k);
+    r(1, 0) = ToFloat((-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k);
+    r(1, 1) = ToFloat((a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k);
+    r(1, 2) = ToFloat((-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k);
+    r(1, 3) = ToFloat((a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k);
+    r(2, 0) = ToFloat((a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k);
+    r(2, 1) = ToFloat((-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k);
+    r(2, 2) = ToFloat((a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k);
+    r(2, 3) = ToFloat((-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k);
+    r(3, 0) = ToFloat((-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k);
+    r(3, 1) = ToFloat((a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k);
+    r(3, 2) = ToFloat((-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k);
+    r(3, 3) = ToFloat((a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k);
+    // An inverse too large for floats is no more usable than a missing one.
+    for (float element : r.m) {
+        if (!std::isfinite(element)) {
+            return zero;
+        }
+    }
     return r;
 }
 
